In the book of crests, a player cannot tell which crests they hold several of. The cell gives a name and a number, while the count of owned crests appears only in the detail panel, one crest at a time. Anyone looking for duplicates has to open the panels one after another.

Show the number owned behind the name in the book, as in "Crane x3", when the player holds two or more of that crest. With one or none, the name stays as it is. The book and the detail panel must agree on the number.

The number of crests a player owns is worked out in one place today, inside showCrest(). It starts owned at 0, walks the player's "family" object, adds one for each record whose family_mark_id equals the id of the panel, and writes the result to m_pLabelOwn. The cell built by buildCrestColumn() uses nothing of that. It writes the localized name to the child with tag 5 and "NO." plus the position to the child with tag 4, so the book itself says nothing about duplicates.

The need follows from that split. The information exists, but it is computed for a single crest and only after its detail panel has been opened. A book is the natural place to compare crests, and comparing is exactly what a player cannot do there. No data has to be added, because the "family" records already hold everything required.

The book and the panel must not be able to disagree, so I want one piece of code to do the counting. Copying the loop into buildCrestColumn() would give two definitions of what it means to own a crest, and a later change to one of them could easily miss the other. Instead I take the loop out of showCrest() and let both places read the same tally. The comparison does not change: it is still the text of family_mark_id against the crest id.

The tally is a std::map from crest id to number. A function that counts one id would be simpler, but a column holds up to two crests, so it would walk "family" twice per cell. With a map, one pass serves the column, however many rows it has. For showCrest() the map collects a little more than the one id needs, but that happens once per opened panel, and I accept it in exchange for having a single count. An id without an entry must read as 0, so the lookup uses find() and does not insert anything.

I considered making the tally once when the book opens and keeping it. That needs a member on the class, and a stored count can go stale, whereas collected() in this file looks in the player's data each time it is asked. Counting when a column is built follows the same habit. A column that is already built keeps the text it was given. That is probably harmless, since I do not expect the player's crests to change while the book is on top, but I have not confirmed it.

The number has to go on a label that the cell already has, because a new label would mean changing the layout file as well. The choice is between tag 5, the name, and tag 4, the position. "NO.4 x3" reads like part of the numbering, while "Crane x3" reads as a quantity of that crest, so the name is the better carrier. The suffix is short, but whether the longest localized name still fits beside it should be checked on the real layout.

The suffix starts at two. The purpose is to make duplicates stand out, and writing "x1" behind most names would hide them again. It also means that a player without duplicates sees the book exactly as before. The cost is that the book does not distinguish a crest held once from one not held at all. The detail panel still prints the plain number for that, including 0 and 1.

Take a player whose "family" has three records with the id "m1" and one with "m2", where the table names these crests "Crane" and "Wave". Today the two name labels read "Crane" and "Wave". Afterwards they read "Crane x3" and "Wave". Calling showCrest("m1") writes "3" to m_pLabelOwn both before and after, and showCrest("m2") writes "1". For an id that no record carries, the map has no entry, the book shows the bare name, and the panel prints "0".

Being owned and being collected remain separate matters. collected() asks for an entry in family_collect, while the new number comes from "family", and I do not make one depend on the other. If a player holds two of a crest that has no entry in family_collect, the name still gets " x2". That is right, because the cell writes the name label without asking collected(), and the two crests really are there.

A test should pin the boundary: one record leaves the name untouched, and two records give " x2". It should put two crests with different counts into the same column, so that a mix-up of ids would show. It should also check that the number in the book matches m_pLabelOwn for the same id, and that an id without any record still gives "0" in the panel. The only other things to adjust are the <map> include and the description at the top of the file, which should say where the owned number comes from and where it appears.

@@ -5,10 +5,14 @@
  * index stored as the placeholder's user object. Crest buttons carry their id the same way, so a
  * tap leads through onCrestSelected() to a detail panel that showCrest() fills. Whether a crest is
  * collected is looked up in the player's family_collect each time and not stored in the panel.
+ * How many of a crest the player owns is counted from the records in "family", for the book and
+ * the detail panel alike: the book writes the number behind the name once there are duplicates,
+ * the panel prints it in any case.
  */
 #include "game/equipment/crests/MFamilyMarkIllustration.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/base/CCString.h"
 #include "engine/layout/CCNodeLoaderLibrary.h"
@@ -57,6 +61,36 @@
 bool collected(const std::string& id)
 {
     return !player()["family_collect"][id].holdsNull();
+}
+
+// The number of crests in the player's "family" for each crest id. Ids the player owns nothing of
+// have no entry. One pass over "family" serves every crest of a column.
+std::map<std::string, int> ownedCrestCounts()
+{
+    std::map<std::string, int> counts;
+    for (const auto& crest : player()["family"].objectOrEmpty())
+        ++counts[crest.second["family_mark_id"].stringOrEmpty().str()];
+    return counts;
+}
+
+// Reads one id from the result of ownedCrestCounts(); an id without an entry gives 0.
+int ownedIn(const std::map<std::string, int>& counts, const std::string& id)
+{
+    const auto found = counts.find(id);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The book marks a crest from this many copies on. A single copy gets no number, so that the
+// duplicates stand out.
+const int kFewestCopiesMarked = 2;
+
+// The name as the book shows it: "Crane" for none or one owned, "Crane x3" for three.
+std::string bookNameText(const JsonValue& row, int owned)
+{
+    const std::string name = localized(row, "name");
+    if (owned < kFewestCopiesMarked)
+        return name;
+    return name + " x" + std::to_string(owned);
 }
 
 }  // namespace
@@ -126,6 +160,8 @@
         return;
     const JsonBox::JsonArray& rows = crestRows().arrayOrEmpty();
     const size_t start = static_cast<size_t>(std::atoi(first->getCString()));
+    // Counted when the column is built, and once for both of its crests.
+    const std::map<std::string, int> owned = ownedCrestCounts();
     int filled = 0;
     // filled counts the rows found for this column, even when the cell lacks a slot for one,
     // because continue still runs the loop's increments. With 5 rows and start 4 only m = 0 passes
@@ -136,7 +172,7 @@
             continue;
         const JsonValue& row = rows[start + m];
         const std::string id = idOf(row);
-        setLabel(slot->getChildByTag(5), localized(row, "name"));
+        setLabel(slot->getChildByTag(5), bookNameText(row, ownedIn(owned, id)));
         setLabel(slot->getChildByTag(4), "NO." + std::to_string(start + m + 1));
         CCNode* menu = slot->getChildByTag(1);
         if (CCMenuItem* button = dynamic_cast<CCMenuItem*>(menu ? menu->getChildByTag(2) : nullptr)) {
@@ -245,11 +281,7 @@
     setLabel(m_pLabelName1, localized(row, "name1"));
     // Owned and composed come from different records. Owned counts the crests in "family" with
     // this id, while composed is the "num" kept in family_collect, or 0 without an entry.
-    int owned = 0;
-    for (const auto& crest : player()["family"].objectOrEmpty())
-        if (crest.second["family_mark_id"].stringOrEmpty() == id)
-            ++owned;
-    setLabel(m_pLabelOwn, std::to_string(owned));
+    setLabel(m_pLabelOwn, std::to_string(ownedIn(ownedCrestCounts(), id)));
     const JsonValue& composed = player()["family_collect"][id];
     setLabel(m_pLabelComposed, composed.holdsNull() ? "0" : std::to_string(composed["num"].intOrZero()));
     std::string description, skill1Name, skill1Desc, skill2Name, skill2Desc;
